Reloading the device id list can empty it for no good reason. If the pairing file exists but cannot be examined or opened, or if reading it breaks off partway, the pairings already in memory are dropped or cut down to the part that was read. The next save then writes that reduced list over the stored one. A reload that cannot read the file completely should leave the list in memory as it was, and no partly read list should be taken over. A missing file must still give an empty list.

Load calls Flush first, so anything learned but unwritten reaches the disk before the reload. After that it calls ids_.clear() straight away, before it knows whether the file can be read at all. Everything that goes wrong from that point on happens to a list that is already empty.

There are three ways to go wrong. is_regular_file with an error_code returns false both for a missing file and for a path whose status cannot be determined, so a refused lookup looks like "no file". The ifstream is never checked after construction, so a file that cannot be opened makes the first getline fail and the loop runs zero times. Finally, a device error in the middle of the file ends the loop just as the end of the file does, and ids_ keeps only the lines that came before the error.

The harm does not stay in memory. Save rewrites the whole file from the map, so the next successful save after a failed reload replaces the stored pairings with whatever is left. Replacing a file probably depends on rights to the folder more than on rights to read the old file, so that save may well succeed where the read did not. NetworkServerLink looks ids up through Find, so until a unit is heard again it has no id for that unit.

Take a map that holds 0011223344556677 with lamp-12 and 8899aabbccddeeff with lamp-13, with dirty_ false, and a file that exists but denies reading. Today Load clears both, the open fails silently, and the list ends up empty. With the new lines Load returns when the stream fails to open, and both pairings are still there. If instead the file opens and a read error strikes after the first line, today only lamp-12 survives. With the new lines the partial result is discarded and both ids remain.

The approach is to fill a local map and move it into ids_ only after a complete read. Merely moving ids_.clear() below an open check would be shorter, but it would still leave a truncated list after an error halfway through. Copying ids_ and restoring it on failure would also work, but it copies the whole map on every successful reload for nothing. Load returns void and its declaration lives in the header, so it keeps its signature and simply leaves the list alone when it fails, as it already does when Flush fails.

To separate "missing" from "cannot tell" I use std::filesystem::status and look at the type. The error_code is no help for this, because an implementation may set it for a missing file too. The types none and unknown mean that the question was not answered, so the list stays. Any other type except regular, which includes not_found and a directory, clears the list as it does now. An empty regular file also still gives an empty list, because getline then sets eofbit and failbit but not badbit. Reaching kMaxTtsDevices also ends the loop without badbit, so a full list is accepted as a complete read.

One consequence needs to be accepted deliberately. If the very first Load breaks off midway, the list stays empty where today it would hold the lines read so far. I prefer that, because a partial list cannot be told apart from a complete one. In that case there is also nothing older in memory to keep, so this change protects a list that is already populated and does not bring back pairings that were never read.

A test should load two pairings, make the file unreadable, call Load again and expect both ids from Find; it has to be skipped when it runs with rights that ignore file permissions. A second test should delete the file, reload and expect an empty list, and a third should reload a changed file and expect exactly its new content. The error in the middle of a read is hard to provoke portably, so that branch probably rests on review.

@@ -3,11 +3,14 @@
  * text file. Learn changes only the map and sets dirty_; Save rewrites the whole file from the map
  * and clears dirty_ only on success. SaveIfDue throttles those writes by time, while Flush, Load
  * and the destructor write at once. Load flushes before it reads, so pairings learned but not yet
- * written are not thrown away by the reload.
+ * written are not thrown away by the reload. It replaces the map only after a complete read, or
+ * when there is no file; a file that cannot be read leaves the map as it was.
  */
 #include "device/TtsDeviceIds.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "device/DevEui.h"
 #include "storage/FileReplace.h"
@@ -51,6 +54,13 @@
     return true;
 }
 
+// False when the system could not tell what is at the path, for example because the lookup was
+// refused. A missing file is a known answer (not_found).
+bool IsKnownType(std::filesystem::file_type type) {
+    return type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
 }  // namespace
 
 TtsDeviceIds::~TtsDeviceIds() {
@@ -58,21 +68,31 @@
 }
 
 void TtsDeviceIds::Load() {
-    // Clearing the map while unwritten pairings exist would lose them, so the reload happens only
+    // Replacing the map while unwritten pairings exist would lose them, so the reload happens only
     // once they are on disk.
     if (!Flush()) {
         return;  // what was learned stays, and is written when the folder takes it
     }
-    ids_.clear();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file_, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(file_, error).type();
+    if (!IsKnownType(type)) {
+        return;  // the file may well be there, so the list stays
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // No file is an empty list, not a failed read.
+        ids_.clear();
         return;
     }
     std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+        return;  // there, but it cannot be opened: the list stays
+    }
+    // Filled beside ids_, so that a read that breaks off leaves the list untouched.
+    decltype(ids_) loaded;
     std::string line;
     // The cap counts distinct DevEUIs: a repeated DevEUI replaces the earlier id and does not use
     // up a place.
-    while (std::getline(in, line) && ids_.size() < kMaxTtsDevices) {
+    while (std::getline(in, line) && loaded.size() < kMaxTtsDevices) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -88,9 +108,15 @@
         const std::string_view devEui = std::string_view(line).substr(0, separator);
         const std::string_view id = std::string_view(line).substr(separator + 1);
         if (ValidDevEui(devEui) && ValidDeviceId(id)) {
-            ids_[DevEuiFromText(devEui)] = std::string(id);
+            loaded[DevEuiFromText(devEui)] = std::string(id);
         }
     }
+    // The end of the file and a full list both count as a complete read. After a read error,
+    // loaded holds only part of the stored pairings.
+    if (in.bad()) {
+        return;
+    }
+    ids_ = std::move(loaded);
 }
 
 bool TtsDeviceIds::Learn(std::string_view devEui, std::string_view deviceId) {
